The code that writes the headless host's shots and events repeats itself. A shot's picture and its text file go through the same steps in one long chain of branches, where each step appears once per file. The "cannot …: reason" messages of the shots folder, the shots and the events file are also put together by hand at each failure. A change to either has to be made in several places that can drift apart. Have the shared steps and the shared wording stated once, with the same files, messages, order of checks and clean-up as today.

`Shot` currently does two jobs in one body. It produces the contents of a shot, and it carries the two files through a small protocol: check that nothing irreplaceable stands under either name, write both under temporary names, then rename both. The protocol is spelled out as an `if`/`else if` chain in which the `png` and `txt` branches differ only in their variable names, the contents they write, the `encoded` test and the unlink of the picture when the text's rename fails.

The chain has six conditions, and four of them set both `failed` and `reason` by hand. Someone who adds a step, or changes how a step reports its failure, has to do it once for `png` and once for `txt`. A slip such as naming the wrong file in a branch would compile without complaint and only show up in an error message.

The second repetition is the message itself. `OpenShotFolder`, `OpenEvents`, `Shot` and `Event` each concatenate "cannot", an action, the path passed through `cp862::EscapeControls`, a colon and a reason. There are eight such concatenations, and the events file's wording alone occurs three times, once with the escaping done inline and twice through a local called `shown`. Nothing but habit keeps them in the same form.

For the messages I want one function, `CannotMessage`, that takes the action, the raw path and the reason. It does the escaping, so a caller passes `shotDir_` or `eventsPath_` as it is and cannot forget that step. The two messages with a different form, a folder in use by another run and a FIFO that no program is reading, stay written out where they arise, because each occurs once and has no system reason to append.

The reason is a string parameter, not an errno value. `Shot` can fail with a reason that does not come from errno, such as "a folder, not a shot" or the encoder's own message, so an errno parameter would force a second overload. Where errno is the source, `std::strerror(errno)` is evaluated as an argument, before the function body escapes the path. `Event` still captures its reason before it closes the descriptor, because `close` may set errno itself.

For the files I introduce a small `ShotFile` that holds the final name, the temporary name and the bytes. Its constructor derives the temporary name from the final one, so the pattern with the leading dot, the process number and ".tmp" is written once. `BlockedShotFile` and `WriteShotFiles` then loop over the files and return a pointer to the one that failed, or null. The pointer replaces the separate `failed` string, and the name in the message comes from the same object that was being handled.

I considered one helper that checks, writes and renames a single file, called once for each. It would be shorter, but it would break the property that the existing comment describes: a picture and its text stand together. With one call per file the picture would already be in place before the text had been written at all. The loops therefore have to run step by step over both files, with both temporaries complete before the first rename.

I also considered new private member functions on `HeadlessHost`. They would need declarations in the class, and none of these helpers needs the object's state beyond the folder descriptor and the reason string. Free functions in the unnamed namespace, beside `NotAFileAt` and `WriteNewFileAt`, follow what is already there and leave the class as it is.

The order of the checks needs care because of the encoder. Today `encoded` is tested only after both `NotAFileAt` calls, so if the encoding fails and a folder also stands at the shot's name, the message is about the folder. That is why the check for blocked names is a separate function: `Shot` asks it first, then blames the first file if the encoding failed, and only then writes. `BlockedShotFile` leaves `reason` alone when nothing is in the way, so the encoder's message survives.

The renames have an asymmetry that must stay. If renaming the picture fails, nothing else is touched under a final name. If renaming the text fails, the picture that was just renamed is unlinked again. In `WriteShotFiles` this becomes a rule without a special case: on a failed rename, unlink the files that come before it in the list. That is none for the first file and the picture for the second. The reason is taken before the unlink, as it is now.

Take `shotDir_` as "out", shot 7, and a folder standing at 0007.txt. The present chain finds nothing at 0007.png, then sets `failed` to "0007.txt" and `reason` to "a folder, not a shot", and the message is "cannot write out/0007.txt: a folder, not a shot". With the loop, `BlockedShotFile` passes over the first file, returns the second with the same reason, and `CannotMessage` builds the same text from "write", "out/0007.txt" and that reason.

Now take the same shot in process 1234, with the second rename failing with EIO. Both versions have written .0007.png.1234.tmp and .0007.txt.1234.tmp and have renamed the first. Both then remove 0007.png, try to unlink the two temporary names, and report "cannot write out/0007.txt: " followed by the system's text for EIO. The unlink of the picture's temporary name finds nothing, because that file has already been renamed, and its result is ignored in both versions.

One thing does move. The text is now built before the checks, whereas today it is built only once the picture's temporary file has been written. `ReadingText` and `ScreenText` take the model by const reference and return a string, so this should cost only a little work on a shot that fails anyway. The string has to be a named local, since `ShotFile` keeps only a view of its bytes. The PNG view points into `pngBytes_`, which outlives the call.

Callers should notice nothing: the constructor, `ok()` and `error()` keep their meaning, and a failed shot still goes through `Fail`. The tests worth having pin the exact messages for a folder at the .png name and for one at the .txt name, and check that no temporary file and no lone picture remain after the second. An events path that cannot be opened should give its full "cannot write the events file" text, and one with a control character in it should still come out escaped. These would hold before and after, which is the point of this work.

@@ -182,6 +182,53 @@
   return "not a regular file";
 }
 
+// The message for an `action` on `path` that failed, and why; the path is
+// made safe to echo.
+std::string CannotMessage(const std::string& action, const std::string& path, const std::string& reason) {
+  return "cannot " + action + " " + cp862::EscapeControls(path) + ": " + reason;
+}
+
+// One file of a shot: its name, the name of this process that no shot has,
+// under which it is written first, and its contents.
+struct ShotFile {
+  ShotFile(std::string shotName, std::string_view contents)
+      : name(std::move(shotName)),
+        temporary("." + name + "." + std::to_string(::getpid()) + ".tmp"),
+        bytes(contents) {}
+
+  std::string name;
+  std::string temporary;
+  std::string_view bytes;
+};
+
+// The first of `files` whose name in `dir` is held by something a shot may
+// not replace, with the reason; null if there is none.
+const ShotFile* BlockedShotFile(int dir, const std::vector<ShotFile>& files, std::string& reason) {
+  for (const ShotFile& file : files) {
+    const std::string what = NotAFileAt(dir, file.name);
+    if (what.empty()) continue;
+    reason = what + ", not a shot";
+    return &file;
+  }
+  return nullptr;
+}
+
+// Writes all of `files` under their temporary names, then renames them: a
+// shot that stands is a whole one, its picture and its text together. The
+// file that failed, with the reason, or null.
+const ShotFile* WriteShotFiles(int dir, const std::vector<ShotFile>& files, std::string& reason) {
+  for (const ShotFile& file : files) {
+    if (!WriteNewFileAt(dir, file.temporary, file.bytes, reason)) return &file;
+  }
+  for (const ShotFile& file : files) {
+    if (::renameat(dir, file.temporary.c_str(), dir, file.name.c_str()) == 0) continue;
+    reason = std::strerror(errno);
+    for (const ShotFile* done = files.data(); done != &file; ++done) ::unlinkat(dir, done->name.c_str(), 0);
+    return &file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(std::vector<ScriptKey> keys, std::string shotDir, std::string eventsPath)
@@ -191,17 +238,17 @@
 }
 
 bool HeadlessHost::OpenShotFolder() {
-  const std::string shown = cp862::EscapeControls(shotDir_);
   dirFd_ = ::open(shotDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd_ < 0) {
-    error_ = "cannot open the shots folder " + shown + ": " + std::strerror(errno);
+    error_ = CannotMessage("open the shots folder", shotDir_, std::strerror(errno));
     return false;
   }
   // One run at a time in a folder: the run holds a lock on the folder
   // itself until it ends (however it ends), and a second run is refused.
   if (::flock(dirFd_, LOCK_EX | LOCK_NB) != 0) {
-    error_ = errno == EWOULDBLOCK ? "the shots folder " + shown + " is in use by another run"
-                                  : "cannot lock the shots folder " + shown + ": " + std::strerror(errno);
+    error_ = errno == EWOULDBLOCK
+                 ? "the shots folder " + cp862::EscapeControls(shotDir_) + " is in use by another run"
+                 : CannotMessage("lock the shots folder", shotDir_, std::strerror(errno));
     return false;
   }
   // The shots of an earlier, longer run would stand after this run's last
@@ -210,7 +257,7 @@
   // shot's name stays, and the shot that would go there is refused.
   DIR* listing = ::fdopendir(::dup(dirFd_));
   if (listing == nullptr) {
-    error_ = "cannot clear the shots folder " + shown + ": " + std::strerror(errno);
+    error_ = CannotMessage("clear the shots folder", shotDir_, std::strerror(errno));
     return false;
   }
   std::vector<std::string> earlier;
@@ -224,8 +271,7 @@
     if (::fstatat(dirFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) && !(S_ISLNK(st.st_mode) && IsShotTemporaryName(name))) continue;
     if (::unlinkat(dirFd_, name.c_str(), 0) != 0 && errno != ENOENT) {
-      error_ = "cannot remove the earlier shot " + cp862::EscapeControls(shotDir_ + "/" + name) + ": " +
-               std::strerror(errno);
+      error_ = CannotMessage("remove the earlier shot", shotDir_ + "/" + name, std::strerror(errno));
       return false;
     }
   }
@@ -233,18 +279,18 @@
 }
 
 void HeadlessHost::OpenEvents() {
-  const std::string shown = cp862::EscapeControls(eventsPath_);
   // Non-blocking, so that a FIFO with no reader is refused at once instead
   // of holding up the start; the writes after it block as usual.
   eventsFd_ = ::open(eventsPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
   if (eventsFd_ < 0) {
-    error_ = errno == ENXIO ? "the events file " + shown + " is a FIFO that no program is reading"
-                            : "cannot write the events file " + shown + ": " + std::strerror(errno);
+    error_ = errno == ENXIO
+                 ? "the events file " + cp862::EscapeControls(eventsPath_) + " is a FIFO that no program is reading"
+                 : CannotMessage("write the events file", eventsPath_, std::strerror(errno));
     return;
   }
   const int flags = ::fcntl(eventsFd_, F_GETFL);
   if (flags < 0 || ::fcntl(eventsFd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    error_ = "cannot write the events file " + shown + ": " + std::strerror(errno);
+    error_ = CannotMessage("write the events file", eventsPath_, std::strerror(errno));
   }
 }
 
@@ -268,44 +314,20 @@
   }
   char name[32];
   std::snprintf(name, sizeof name, "%04d", shotIndex_++);
-  // Both files are written under names of this process that no shot has,
-  // then renamed: a shot that stands is a whole one, its picture and its
-  // text together.
-  const std::string png = std::string(name) + ".png";
-  const std::string txt = std::string(name) + ".txt";
-  const std::string process = "." + std::to_string(::getpid()) + ".tmp";
-  const std::string pngTemp = "." + png + process;
-  const std::string txtTemp = "." + txt + process;
   std::string reason;
-  std::string failed;
   // At the screen's own size straight from the model; at a scale a row at
   // a time, never the whole picture in memory.
   const bool encoded = pictureScale_ > 0 ? EncodePng(Screen(), pictureScale_, pngBytes_, reason)
                                          : EncodePng(Screen(), pngBytes_, reason);
   const std::string_view pngData(reinterpret_cast<const char*>(pngBytes_.data()), pngBytes_.size());
-  if (std::string what = NotAFileAt(dirFd_, png); !what.empty()) {
-    failed = png;
-    reason = what + ", not a shot";
-  } else if (what = NotAFileAt(dirFd_, txt); !what.empty()) {
-    failed = txt;
-    reason = what + ", not a shot";
-  } else if (!encoded || !WriteNewFileAt(dirFd_, pngTemp, pngData, reason)) {
-    failed = png;
-  } else if (!WriteNewFileAt(dirFd_, txtTemp, logicalText_ ? ReadingText(Screen()) : ScreenText(Screen()),
-                             reason)) {
-    failed = txt;
-  } else if (::renameat(dirFd_, pngTemp.c_str(), dirFd_, png.c_str()) != 0) {
-    reason = std::strerror(errno);
-    failed = png;
-  } else if (::renameat(dirFd_, txtTemp.c_str(), dirFd_, txt.c_str()) != 0) {
-    reason = std::strerror(errno);
-    failed = txt;
-    ::unlinkat(dirFd_, png.c_str(), 0);
-  }
-  if (!failed.empty()) {
-    ::unlinkat(dirFd_, pngTemp.c_str(), 0);
-    ::unlinkat(dirFd_, txtTemp.c_str(), 0);
-    Fail("cannot write " + cp862::EscapeControls(shotDir_ + "/" + failed) + ": " + reason);
+  const std::string text = logicalText_ ? ReadingText(Screen()) : ScreenText(Screen());
+  const std::vector<ShotFile> files = {{std::string(name) + ".png", pngData},
+                                       {std::string(name) + ".txt", text}};
+  const ShotFile* failed = BlockedShotFile(dirFd_, files, reason);
+  if (failed == nullptr) failed = encoded ? WriteShotFiles(dirFd_, files, reason) : &files.front();
+  if (failed != nullptr) {
+    for (const ShotFile& file : files) ::unlinkat(dirFd_, file.temporary.c_str(), 0);
+    Fail(CannotMessage("write", shotDir_ + "/" + failed->name, reason));
   }
 }
 
@@ -318,7 +340,7 @@
     const std::string reason = std::strerror(errno);
     ::close(eventsFd_);
     eventsFd_ = -1;
-    Fail("cannot write the events file " + cp862::EscapeControls(eventsPath_) + ": " + reason);
+    Fail(CannotMessage("write the events file", eventsPath_, reason));
   }
 }
 
